The kelpix fuzz target never runs most window operations on an image whose status is bad only because of the dataset's own window. The rendering check first sets a 1.0/1.0 window on such an image, so every later operation starts from a healthy one. The results of those later operations are also ignored. In addition, the byte that picks the frame count of the in-memory image supplies the min/max and histogram arguments as well.

Checking an image should leave its window alone. Any window operation should be able to come first, a successful one must leave a normal status, and the frame count should vary independently. The input layout may change.

The problem starts in renderAll. It is meant to check and render, but in its bad-status branch it also calls image.setWindow(1.0, 1.0). The kelpix header says that an unusable VOI transformation in the dataset makes the status bad only while it is in use, and that setting a window or choosing no VOI transformation makes it normal again. So this call repairs the very state that the target should be testing.

exercise calls renderAll before it does anything else. An image that arrives bad only for its VOI is therefore already normal when setMinMaxWindow runs, and the same holds for the histogram, ROI and no-VOI operations after it. Only setWindow, with one fixed pair of values, ever performs the change from bad to normal. If setHistogramWindow set a window but left the old bad status behind, this target could not notice.

Take an image whose dataset window has the LINEAR function and width 0, which the header counts as unusable. Under the present code, the first renderAll sees the bad status, sets centre 1.0 and width 1.0, and renders. setMinMaxWindow then works on a normal image. Under the new code, the first renderAll confirms that the output size and width are 0 and returns. With a start of 2, the next call is setRoiWindow on the image while it is still bad. If the region is acceptable, the status must become EI_Normal and the image must render. If the region lies outside the image, the operation fails and setWindow with the chosen values comes next.

Removing the repair from renderAll is not enough. With the fixed order, setMinMaxWindow would always come first and would normally clear the bad status, so the other operations would still miss it. I considered building a fresh image for each operation, but that multiplies the construction and rendering work for every input. Instead, I put the operations behind applyWindow, which takes a step number, and let exercise go round them from a given start. One image still goes through all the operations, and the input decides which one comes first.

The 1.0/1.0 window has to survive as a step of its own. The header refuses widths below 1, so this is the narrowest window setWindow accepts, and it is a natural place for a scaling mistake. The chosen width is choice[7] * 3.0 - 10.0, which goes from -1 to 2 as choice[7] goes from 3 to 4 and is never 1. Dropping the call from renderAll without keeping it elsewhere would lose that case, so it becomes the sixth step. It now also reaches images whose own window is fine.

The old branch checked that the status was normal after a successful setWindow. I keep that check and apply it to every operation: a non-zero result with a status other than EI_Normal traps. The opposite check, that a result of 0 changes nothing, is tempting, but the header promises that explicitly only for setWindow. I leave it out so that the target does not trap on behaviour nobody has promised. An image that is bad for good should answer 0 to each operation, and renderAll then repeats its check that such an image reports no size.

The second fault is in the byte layout. ChoiceBytes is 24 and the window choices begin at data + ChoiceBytes - 8, which is data + 16. The constructor takes data[16] % 4 as the frame count, so data[16] is also choice[0]. With data[16] equal to 3, the image asks for 3 frames, setMinMaxWindow gets 1, and the histogram threshold is 1/256. A frame count of 1 or 3 always comes with 1 for setMinMaxWindow, while 0 or 2 always comes with 0, so half of those combinations cannot occur.

The start needs a byte of its own anyway, so I raise ChoiceBytes to 26. Byte 17 selects the first operation, and the window choices occupy bytes 18 to 25. With data[16] equal to 3 the image still asks for 3 frames, but the min/max flag and the threshold now come from data[18]. The cost is that the Pixel Data begins two bytes later, so an input kept from the old layout describes a somewhat different image. Inputs of 24 or 25 bytes no longer reach described at all. For a fuzz target I accept that.

An image loaded from a file has no choice bytes, because its window arguments are a fixed array. I take its start from the input size. DICOM element lengths are even, so the size of a well-formed file is normally even too, and size % 6 would mostly give 0, 2 or 4. Halving the size first makes all six starts reachable: 200 bytes gives 100 % 6, which is 4, and 202 bytes gives 5. An empty input gives 0, and no byte of it has to be read.

The useful seeds are an in-memory image with an unusable dataset window run once for each start from 0 to 5, and one with a region outside the image and a start of 2, so that the bad state outlives a failed operation. The two comments that describe the input layout also need to mention the operation order and the new byte positions.

@@ -1,7 +1,8 @@
 // libFuzzer target: DicomImage on arbitrary bytes. Each input is loaded as a file and whatever
 // image it describes is rendered; then its first bytes choose a pixel description (sizes, bit
-// layout, photometric interpretation, frames, rescale, window, constructor flags) and the rest
-// become the Pixel Data of an image in memory, so that every layout and window path sees it.
+// layout, photometric interpretation, frames, rescale, window, constructor flags) and the order
+// and arguments of the window operations, and the rest become the Pixel Data of an image in
+// memory, so that every layout and window path sees it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,16 +14,14 @@
 
 unsigned long gSink = 0; // keeps the rendering from being optimised away
 
+// Checks and renders the image as it stands. The window is left alone, so that an image bad
+// only for the dataset's VOI is still bad when the next window operation meets it.
 void renderAll(DicomImage &image)
 {
     if (image.getStatus() != EI_Normal) {
         if (image.getOutputDataSize(8) != 0 || image.getWidth() != 0)
             __builtin_trap(); // a bad image answers nothing
-        // but one bad only for the dataset's VOI takes a window, which makes it normal
-        if (image.setWindow(1.0, 1.0) == 0)
-            return;
-        if (image.getStatus() != EI_Normal)
-            __builtin_trap();
+        return;
     }
     const unsigned long size = image.getOutputDataSize(8);
     if (size != image.getWidth() * image.getHeight() || size == 0)
@@ -37,22 +36,44 @@
         __builtin_trap();
 }
 
-void exercise(DicomImage &image, const std::uint8_t *choice)
+constexpr unsigned WindowSteps = 6;
+
+// Runs one window operation (step below WindowSteps) with arguments from the 8 choice bytes;
+// answers the operation's own result.
+int applyWindow(DicomImage &image, unsigned step, const std::uint8_t *choice)
+{
+    switch (step) {
+    case 0:
+        return image.setMinMaxWindow(choice[0] & 1);
+    case 1:
+        return image.setHistogramWindow((choice[0] >> 1) / 256.0);
+    case 2:
+        return image.setRoiWindow(choice[1] % 40, choice[2] % 40, choice[3], choice[4], choice[5] % 3);
+    case 3:
+        return image.setWindow(static_cast<signed char>(choice[6]) * 300.0, choice[7] * 3.0 - 10.0);
+    case 4:
+        return image.setNoVoiTransformation();
+    default:
+        return image.setWindow(1.0, 1.0); // the narrowest window, a width step 3 never gives
+    }
+}
+
+// Renders the image as built and again after each window operation. The operations go round
+// from step start, so that any of them can be the one to meet an unusable VOI of the dataset.
+void exercise(DicomImage &image, const std::uint8_t *choice, unsigned start)
 {
     renderAll(image);
-    image.setMinMaxWindow(choice[0] & 1);
-    renderAll(image);
-    image.setHistogramWindow((choice[0] >> 1) / 256.0);
-    renderAll(image);
-    image.setRoiWindow(choice[1] % 40, choice[2] % 40, choice[3], choice[4], choice[5] % 3);
-    renderAll(image);
-    image.setWindow(static_cast<signed char>(choice[6]) * 300.0, choice[7] * 3.0 - 10.0);
-    renderAll(image);
-    image.setNoVoiTransformation();
-    renderAll(image);
+    for (unsigned i = 0; i < WindowSteps; ++i) {
+        const int done = applyWindow(image, (start + i) % WindowSteps, choice);
+        if (done != 0 && image.getStatus() != EI_Normal)
+            __builtin_trap(); // whatever made the status bad is out of use now
+        renderAll(image);
+    }
 }
 
-constexpr std::size_t ChoiceBytes = 24;
+// Bytes 0 to 16 describe the image, byte 17 chooses the first window operation and the last 8
+// are the choice bytes of the operations.
+constexpr std::size_t ChoiceBytes = 26;
 
 // An image in memory described by the first ChoiceBytes bytes, the rest its Pixel Data.
 void described(const std::uint8_t *data, std::size_t size)
@@ -81,7 +102,7 @@
     }
     item.putAndInsertUint8Array(KelTagKey(0x7FE0, 0x0010), data + ChoiceBytes, size - ChoiceBytes);
     DicomImage image(&item, EXS_Unknown, data[14] & 7, data[15] % 4, data[16] % 4);
-    exercise(image, data + ChoiceBytes - 8);
+    exercise(image, data + ChoiceBytes - 8, data[17] % WindowSteps);
 }
 
 } // namespace
@@ -92,7 +113,8 @@
     if (file.loadBuffer(data, size).good()) {
         DicomImage image(&file, EXS_Unknown, KIF_ClampFrameRange, 0, 0);
         static const std::uint8_t choice[8] = {3, 1, 1, 7, 7, 0, 0x20, 0x40};
-        exercise(image, choice);
+        // the size chooses the first operation; halved, as the size of a file is mostly even
+        exercise(image, choice, static_cast<unsigned>(size / 2 % WindowSteps));
     }
     if (size >= ChoiceBytes)
         described(data, size);
